Crc32 goes through its input one bit at a time, eight steps with a test of the top bit for every byte. The simulated logger runs it over whole uploaded images, so the cost grows with images that can be far larger than any other message, and it is worst in unoptimised test builds. Make the checksum of long inputs much cheaper. The result must stay the same for input of any length, including empty input and lengths that are not a multiple of four, and the build should fail if the quicker arithmetic disagrees with the plain bitwise division on a sample.

Crc32 starts its register at 0xFFFFFFFF, XORs each byte into the top eight bits, and then shifts the register left eight times. Whenever the top bit is set before a shift, it also XORs in 0x04C11DB7. This is the definition of the checksum written out directly, and it is correct. The weakness is that the inner loop runs eight times per byte, and each pass depends on a bit of the previous result.

For a short message that cost does not matter. The simulated logger, however, also checks uploaded images by comparing Crc32(image) with a number from the request, and the tests probably compute the same checksum when they prepare such an image. An image of 1 MiB needs more than eight million passes of the inner loop. These are test programs, so they are probably often built without optimisation, where every pass is at its slowest.

The usual remedy is to precompute what eight shifts do to each possible top byte. Shifting and XORing are linear, so the register after one byte is the old register shifted left by eight, XORed with a value that depends only on the old top byte and the new input byte. That value comes from a table of 256 entries. I want to go one step further and take four bytes per round, because the same linearity allows it at the price of three more tables.

For four bytes, I XOR a whole 32-bit word into the register. Each of the register's four bytes then contributes independently. The top byte still has three bytes behind it, so its contribution must be carried through 32 shifts in total, while the lowest byte needs only eight. Table n therefore holds the effect of a byte followed by n zero bytes, and the top byte uses table 3 while the lowest uses table 0. After 32 shifts nothing of the old register remains in place, so the new register is just the XOR of the four entries.

One entry shows how the tables are filled. For byte 1, the register starts as 0x01000000. Seven shifts bring it to 0x80000000, and the eighth shifts that bit out and leaves 0x04C11DB7, which is entry 1 of table 0. Another eight shifts give 0xD219C1DC, which is entry 1 of table 1. MakeCrcTables does exactly this by calling ShiftOutByte once per table, so the original bitwise rule remains the only source of the numbers.

I prefer computing the tables in a constexpr function to pasting 1024 literals into the source. Pasted numbers are hard to review, and a single wrong digit would affect only some inputs. The file already uses std::span, so it is compiled as C++20 or later, where filling a std::array in a constant expression is ordinary code. It takes about eight thousand shift steps at compile time, which I expect to be well inside the usual compiler limits. The result is 4 KiB of constant data, with no start-up work and no initialisation order to think about.

Two alternatives are worth rejecting explicitly. Calling zlib's crc32 would give different numbers, because zlib works lowest bit first, as the comment in the loop already says. Reusing the library's own checksum code would defeat the purpose of the simulator, whose header says that the peer keeps its own writer and reader so that a mistake on one side is not repeated on the other. The arithmetic should therefore stay here, written independently.

Byte order needs some care. The word must have the first input byte at the top, whatever machine the tests run on. Copying four bytes into an integer would reverse them on a little-endian host, so I assemble the word with shifts. This order belongs to the checksum and has nothing to do with the byte order chosen for a message, which is why Crc32 takes no such parameter and still does not need one.

A single 0xFF byte is an easy input to follow by hand. Today the XOR turns 0xFFFFFFFF into 0x00FFFFFF, and eight shifts with a clear top bit give 0xFFFFFF00. With the table, the index is 0xFF XOR 0xFF, which is 0, so entry 0 contributes nothing and the shifted register is again 0xFFFFFF00. For four 0xFF bytes, the present loop passes through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 and ends at 0. The word step XORs the register to 0 at once, looks up entry 0 in all four tables, and also returns 0.

The lengths matter more than the values. Empty input must skip both loops and return 0xFFFFFFFF. Inputs of one to three bytes use only AddByte, and a multiple of four uses only AddWord. The condition bytes.size() - i >= 4 cannot wrap around, because i grows by four only when at least four bytes remain, so i never exceeds the size. Each load therefore stays inside the span.

The likeliest mistake is using the four tables in the wrong order, and the 0xFF example would not reveal it, since every index there is 0. I therefore want a compile-time check on the bytes 0x31 to 0x34, which are all different. One static_assert ties AddByte to ShiftOutByte, and a second requires AddWord to equal four calls of AddByte. If somebody later changes a table or an index, these samples are checked in every build without running a test.

At run time, the existing expectation of 0x0376E6E7 for a digit string stays the fixed external reference. If that string is the customary "123456789", its nine bytes need 72 inner passes today, and will need two word steps and one byte step, so it exercises both loops. A further test could compare every length from zero to eight against a plain bitwise loop of its own. The signature and the results stay as they are, so no caller has to change.

@@ -2,11 +2,13 @@
  * Builds and reads binary messages whose numbers may be in either byte order. The writer appends
  * to one growing buffer and returns itself, so fields are chained in the order they go out. The
  * reader takes an explicit offset each time and keeps no position. On both sides the byte order
- * affects only the 16- and 32-bit numbers.
+ * affects only the 16- and 32-bit numbers. The checksum has a fixed bit order of its own; it takes
+ * four bytes at a time, using tables that are computed at compile time.
  */
 #include "loggersim/WireBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace loggersim {
 
@@ -109,17 +111,75 @@
     return field;
 }
 
+namespace {
+
+// The plain bitwise division: moves the register on by eight bits. The tables are made from it.
+constexpr std::uint32_t ShiftOutByte(std::uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry b of table n is the register after byte b and n zero bytes, starting from zero. For b = 1
+// table 0 holds 0x04C11DB7 and table 1 holds 0xD219C1DC.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte << 24;
+        for (auto& table : tables) {
+            crc = ShiftOutByte(crc);
+            table[byte] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint32_t AddByte(std::uint32_t crc, std::uint8_t byte)
+{
+    return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ byte];
+}
+
+// Takes four bytes at once, the first of them in the top bits of word.
+constexpr std::uint32_t AddWord(std::uint32_t crc, std::uint32_t word)
+{
+    // The top byte has three more behind it and so needs table 3; the lowest has none.
+    const std::uint32_t mixed = crc ^ word;
+    return kCrcTables[3][mixed >> 24] ^ kCrcTables[2][(mixed >> 16) & 0xFFu] ^
+           kCrcTables[1][(mixed >> 8) & 0xFFu] ^ kCrcTables[0][mixed & 0xFFu];
+}
+
+// The sample bytes all differ, so that tables used in the wrong order do not pass.
+static_assert(AddByte(0xFFFFFFFFu, 0x31) == ShiftOutByte(0xFFFFFFFFu ^ 0x31000000u),
+              "the table step must match the bitwise division");
+static_assert(AddWord(0xFFFFFFFFu, 0x31323334u) ==
+                  AddByte(AddByte(AddByte(AddByte(0xFFFFFFFFu, 0x31), 0x32), 0x33), 0x34),
+              "one word step must match four byte steps");
+
+}  // namespace
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
 {
     // The register is returned without a final inversion, so empty input gives 0xFFFFFFFF.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t byte : bytes) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
         // Bits are taken highest first, so the result differs from zlib's crc32, which works
-        // lowest bit first.
-        crc ^= static_cast<std::uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        // lowest bit first. The shifts put the first byte on top whatever the host's byte order.
+        const std::uint32_t word = (static_cast<std::uint32_t>(bytes[i]) << 24) |
+                                   (static_cast<std::uint32_t>(bytes[i + 1]) << 16) |
+                                   (static_cast<std::uint32_t>(bytes[i + 2]) << 8) |
+                                   static_cast<std::uint32_t>(bytes[i + 3]);
+        crc = AddWord(crc, word);
     }
+    // At most three bytes are left.
+    for (; i < bytes.size(); ++i)
+        crc = AddByte(crc, bytes[i]);
     return crc;
 }
 
